When a rate fetch fails, the manager reports the failure and then waits for the next regular refresh. With a refresh interval of an hour or a day, a network drop of a few seconds leaves old rates, or none, on show for that whole time. Once the manager has been started, a failed fetch should be tried again early, first after a minute and then at growing gaps of at most half an hour, unless the regular refresh comes sooner. A refused or missing Wise token should not cause early retries, and the regular schedule should stay as it is.

The need shows in `report_failure()`. It emits `offline` when a snapshot exists and `error` when none does, and it does nothing more. The constructor connects `refresh_rates()` to one timer only, `timer_`, so after a failure the manager itself asks again at the next regular timeout. The interval can be long: the settings window passes its minutes to `set_refresh_interval()`, and `LongIntervalTimer` exists because an interval may exceed what a plain `QTimer` holds.

Take an interval of 60 minutes and a first fetch that fails one second after the start. Under the present lines the status becomes `error`, or `offline` if a snapshot exists, and the next automatic request goes out almost an hour later, even if the network is back within seconds. Under the new lines the status is the same, but a retry is set for 60000 ms later. If that one fails too, the next wait is 120000 ms.

The waits double because a service that is really down should not be asked every minute. They run 1, 2, 4, 8 and 16 minutes and are then capped at 30. With the hourly interval the first five retries take up about 31 minutes, plus the time of the requests. The sixth wait would be 30 minutes, but less than 29 remain before the regular refresh, so no retry is set and the regular refresh takes over. A fixed short delay would be simpler, but with a daily interval it could send over a thousand useless requests.

The comparison with the regular timer also keeps the shortest interval as it is. At one minute, `remaining_ms()` is at most 60000 when a failure is reported, and the condition `remaining_ms() <= delay` then skips the retry. The same condition covers a manager on which `start()` has not been called. `remaining_ms()` is 0 for a stopped timer, so a manual `refresh_rates()` without `start()` leaves no background activity behind. That matters because the existing tests drive the manager in this way and rely on `start()` alone to start the timer.

I consider shortening `timer_` itself after a failure and restoring it later, but I reject it. `refresh_interval_ms()` returns the interval of that timer, so callers would read a value that nobody has set. Restarting the timer would also shift the regular schedule. A separate one-shot `QTimer` leaves both alone.

The class declaration stays as it is, so the new timer is a child object with an object name, and a small helper finds it among the direct children. Restricting the search to direct children keeps it away from any timer that belongs to `timer_`. The interval of the one-shot timer also serves as the memory of the backoff: 0 means that no retry has been set since the last success, and any other value is the last delay used. This avoids a second piece of state that could drift from the first.

The order inside `report_failure()` matters. The retry is set before the signal is emitted, because a slot connected to `status_changed` may call `refresh_rates()` at once. That call then stops the retry, as it should. If the retry were set after the signal, it would stay pending beside a request that is already out.

`refresh_rates()` stops a pending retry after it has found a source, whoever calls it: the regular timer, the settings window or the retry itself. A new attempt takes the place of the planned one, so two are never queued for the same failure. When the source differs from the one in `reply_source_`, the backoff also starts over, since failures of one service say nothing about another. On the first call `reply_source_.id` is still empty, so this branch runs then as well, but it only sets an interval that is already 0.

A 401 or 403 from Wise takes the branch that emits `wise_no_token` and does not reach `report_failure()`. I leave it out of the retries on purpose, because the same token would most likely be refused again a minute later, and I say so in a comment there. A missing token is reported from `refresh_rates()` itself and probably never reaches `report_failure()` either, so it sets no retry. By then any pending retry has been stopped, and the regular timeout remains the next automatic attempt.

A successful reply resets the backoff in `handle_rates_body()`, right after `snapshot_` is assigned. The helper stops the timer before it sets the interval to 0, because setting 0 on a running `QTimer` would make it fire almost immediately. The timer should already be stopped at that point, but the helper then stays safe wherever it is called.

Callers will notice one thing: between two regular refreshes after a failure, further requests can go out, with the status signals that any refresh produces. The keys and levels are the existing ones, so no new interface text is needed. One limit remains. If a fetch fails at a one-minute interval and the user then chooses a longer one, changing the interval sets no retry by itself. The settings window calls `refresh_rates()` when it considers a refresh due, which probably covers the common case.

A test can look up the child timer named `rates_retry_timer` and need not wait for it. With an hourly interval and a failing service, the timer should be active with an interval of 60000 after `start()`, and a second failure should give 120000. A good reply should leave it stopped with interval 0, and so should a change of source followed by a refresh, until the new reply arrives. At the one-minute interval, without `start()`, and after a 401 from Wise, it should not be active. `refresh_interval_ms()` should read the same before and after a failure.

@@ -19,6 +19,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace varnok {
 
@@ -56,6 +59,35 @@
 const ordered_json* member(const ordered_json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The wait before a failed fetch is tried again. Each further failure doubles it up to the longest,
+// so a service that stays down is not asked every minute.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 30 * 60 * 1000;
+
+const QString kRetryTimerName = QStringLiteral("rates_retry_timer");
+
+// The one-shot timer that the constructor makes as a direct child of the manager. Its interval is
+// the last delay used, or 0 when no retry has been set since the last success.
+QTimer* retry_timer(const QObject* manager) {
+  return manager->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the next early attempt, unless the regular refresh comes at least as soon. A stopped regular
+// timer has 0 ms remaining, so nothing is retried before start().
+void schedule_retry(QTimer* retry, const LongIntervalTimer* regular) {
+  const int last = retry->interval();
+  const int delay = last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs);
+  if (regular->remaining_ms() <= delay) return;
+  retry->start(delay);
+}
+
+// Drops a pending retry and starts the delays over.
+void reset_retry(QTimer* retry) {
+  // Stopped first: an interval of 0 given to a running timer would make it fire at once.
+  retry->stop();
+  retry->setInterval(0);
 }
 
 // A currency without an English name is listed under its own code.
@@ -80,6 +112,13 @@
       now_([] { return QDateTime::currentDateTime(); }) {
   timer_->set_interval_ms(REFRESH_INTERVAL_MS);
   connect(timer_, &LongIntervalTimer::timeout, this, &ExchangeRateManager::refresh_rates);
+
+  // Kept apart from timer_, so that retries change neither the interval callers read back nor the
+  // regular schedule.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimerName);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, &ExchangeRateManager::refresh_rates);
 }
 
 ExchangeRateManager::~ExchangeRateManager() = default;
@@ -172,6 +211,15 @@
   auto spec = rate_source_by_id(source_id_);
   if (!spec) spec = rate_source_by_id(DEFAULT_RATE_SOURCE_ID);
   if (!spec) return;
+
+  // Whoever asked for it, this attempt takes the place of a pending retry. Failures of another
+  // source say nothing about this one, so a change of source also starts the delays over.
+  QTimer* retry = retry_timer(this);
+  if (spec->id == reply_source_.id) {
+    retry->stop();
+  } else {
+    reset_retry(retry);
+  }
 
   QNetworkRequest request{QUrl(spec->rates_url)};
   request.setHeader(QNetworkRequest::UserAgentHeader, APP_NAME);
@@ -222,6 +270,7 @@
   const int http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || http_status >= 400) {
     if (source.id == QLatin1String("wise") && (http_status == 401 || http_status == 403)) {
+      // Not retried early: the same token would most likely be refused again.
       emit status_changed(QStringLiteral("wise_no_token"), QStringLiteral("error"));
     } else {
       report_failure();
@@ -234,6 +283,10 @@
 }
 
 void ExchangeRateManager::report_failure() {
+  // Set before the signal, so that a slot which calls refresh_rates() at once also stops this
+  // retry.
+  schedule_retry(retry_timer(this), timer_);
+
   // Rates from the cache count too: with any snapshot to show, a failure is reported as offline
   // rather than as an error.
   if (snapshot_) emit status_changed(QStringLiteral("offline"), QStringLiteral("info"));
@@ -261,6 +314,9 @@
   ExchangeSnapshot snap{parsed.date, parsed.rates, now_().toString(kFormatTime), source.id, source.id,
                         source.info_url};
   snapshot_ = snap;
+
+  // The service answers again, so the next failure begins with the shortest delay.
+  reset_retry(retry_timer(this));
 
   bool grown = false;
   for (const auto& entry : snap.eur_rates) {
